AreaShrinker and shrink() accept only destinations that are no larger than the source on both axes, and the constructor asserts otherwise. A target that is smaller on one axis but larger on the other, such as 4 x 4 to 6 x 2, therefore cannot be produced in one step, although the mean of the covered source area is just as well defined there. Please let the destination exceed the source on either axis or on both, for pushed rows and whole bitmaps alike. Destinations that are accepted today must keep exactly the pixels they get now.

The constructor asserts dstWidth <= srcWidth and dstHeight <= srcHeight, so the class refuses any destination that grows on an axis. The rule it implements does not need that limit. A destination pixel is the mean of the source area it covers, and that area is still defined when it is smaller than one source pixel. I want the arithmetic to follow the rule for every size ratio, and then drop the upper bounds from the assertion.

The horizontal side is almost ready. reduceRow already has a branch for a span whose first and last source pixel are the same, and it adds only firstWeight there. The trouble is the value of firstWeight. spans measures from the start of the destination pixel to the end of the first source pixel, which assumes that the destination pixel reaches at least that far. When it ends earlier, the weight is too large.

Take a source width of 2 and a destination width of 3, where each destination pixel is 2/3 of a source pixel wide. Pixel 0 runs from 0 to 0.667 and lies wholly inside source pixel 0. The present firstCover is (1 * 3 - 0) / 3, so firstWeight is 1 instead of 2/3. With source values 100 and 200 and an unchanged height, the scale is 1.5, so the first output value would be 150 where it should be 100.

The cure is to stop the first cover at whichever comes first, the end of the first source pixel or the end of the destination pixel. In the example the numerator becomes min(3, 2) - 0, which is 2, and the weight is 2/3. Pixel 1 straddles the boundary with 1/3 on each side and gives 150, and pixel 2 gets 2/3 of the second source pixel and gives 200. The row comes out as 100, 150, 200.

When an axis shrinks, a destination pixel that touches two or more source pixels always ends beyond the first one, so the new minimum picks the same integer as before. When the sizes are equal, both candidates are the same number. The weights on those axes are therefore identical to the present ones, not merely close to them.

The vertical side needs more work. A Tap names one destination row and its weight, and pushRow gives whatever is left of the source row to the single row below. That is sufficient only while a source row meets at most two destination rows. With a source height of 2 and a destination height of 4, each source row must fill two whole rows, and the second tap names row 2 straight after row 0. The present code would emit row 0, then relabel the accumulator that holds row 1 as row 2.

Even the milder case of 2 rows to 3 goes wrong when assertions are disabled. The second source row puts 1/3 into row 1 and its remaining 2/3 into next_ for row 2. finish() then emits the current row, which is row 1, and row 2 is never emitted. So relaxing the assertion alone would not be enough.

I considered changing Tap so that it carries a list of rows and weights, but the struct is declared in platform/resample.h, and the list is not needed. The tap already gives the right starting row and the right first weight for a growing axis, because taps takes the floor of i * dst / src and measures to that row's lower edge. Everything after the first row follows from integers that pushRow has at hand.

So for a growing height, pushRow keeps going down after the first weight. While the current destination row ends above the bottom of the source row, it emits that row, moves to the one below and adds the overlap there. I compare positions multiplied out by both heights in uint64_t, so no floating-point boundary decides whether a row is emitted. For 2 rows to 3, the first source row gives 2/3 to row 0 and 1/3 to row 1, and the second gives 1/3 to row 1 and 2/3 to row 2.

A destination row that ends exactly where the source row ends stays in current_. The next push then finds a tap that is one row further down and emits it, or finish() does so if no source row follows. That matches how shrinking already behaves, where a completed row waits until the next tap names a new row. It also means that the starting tap is never more than one row below currentRow_, so a simple step of one is correct in both directions.

I keep the shrinking branch as it is in substance: the first weight goes to current_ and the rest to next_. Using the new loop for both cases would be shorter, but a straddled row would then be emitted one push earlier, and onRow users would notice the different timing. The emit, swap and clear sequence now has two users, so it becomes a small lambda, and the weighted addition of a whole row becomes a file-local helper with the same multiplication and addition per element.

The normalisation needs nothing new. The weights of one destination pixel sum to src / dst on each axis, and scale_ is the product of the inverse ratios. Growing 2 x 2 to 3 x 3 gives weights that sum to 4/9 and a scale of 2.25. Small float errors around an integer value are absorbed by the rounding to nearest, so a uniform area should keep its value.

Existing callers should see no difference. The GIF and WebP decoders hand whole canvases to platform::shrink with a target size, and the blur code pushes photo rows; they presumably stay within the current limits, since the assertion would stop them otherwise. The class comment in the header still states dst <= src as a requirement. That is stricter than what the code will accept, so callers who follow it are safe, but the sentence deserves its own follow-up. I keep an assertion that all four sizes are at least 1.

A test should pin the 100 and 200 example on each axis separately, expecting 100, 150, 200, and a doubling that repeats every pixel. A mixed case such as 4 x 4 to 6 x 2 exercises both branches together. The onRow form should deliver exactly dstHeight rows, in order and equal to the bitmap form. A few shrinking sizes compared with their present output would guard the promise that those pixels do not move.

@@ -1,9 +1,14 @@
 /*
- * Shrinks rows of 0xAARRGGBB pixels by area averaging in two passes. Each pushed source row is
+ * Resizes rows of 0xAARRGGBB pixels by area averaging in two passes. Each pushed source row is
  * first reduced across by the precomputed spans into horizontal_. Its tap then spreads it into the
  * current_ and next_ accumulators for destination rows. When a row's tap names a new destination
  * row, emitRow scales, rounds and packs the finished current_, and the two accumulators trade
  * places. finish() emits the last row. Sums stay unscaled until emitRow.
+ *
+ * Shrinking is the usual case, but either axis may also grow. A destination pixel is then smaller
+ * than a source pixel and still gets the mean of the area it covers: the value of the one source
+ * pixel it lies in, or a mix of the neighbours it straddles. One source row can then complete
+ * several destination rows, which pushRow emits one after another.
  */
 #include "platform/resample.h"
 
@@ -47,10 +52,22 @@
   }
 }
 
+// Adds a reduced row, weighted by the height it shares with a destination row, to that row's sums.
+// Both hold the same number of floats.
+inline void addRow(const std::vector<float>& reduced, float w, std::vector<float>& sums) {
+  const size_t n = reduced.size();
+  const float* h = reduced.data();
+  float* out = sums.data();
+  for (size_t i = 0; i < n; ++i) out[i] += h[i] * w;
+}
+
 }  // namespace
 
 // Example with src 5 and dst 2: pixel 0 covers [0, 2.5), so first 0, last 2, firstWeight 1,
 // lastWeight 0.5. Pixel 1 covers [2.5, 5), so first 2, last 4, firstWeight 0.5, lastWeight 1.
+// Example with src 2 and dst 3: pixel 0 covers [0, 2/3), so first and last are 0 and firstWeight
+// is 2/3. Pixel 1 covers [2/3, 4/3), so first 0, last 1 and both weights are 1/3. Pixel 2 lies
+// within source pixel 1, again with firstWeight 2/3.
 std::vector<AreaShrinker::Span> AreaShrinker::spans(uint32_t src, uint32_t dst) {
   // Destination pixel j covers [j * src / dst, (j + 1) * src / dst) of the source: whole
   // source pixels inside, and a share of the partly covered first and last ones.
@@ -65,8 +82,10 @@
     Span& span = result[j];
     span.first = first;
     span.last = last;
-    // Coverage of the first and last source pixels, exact in the integers' ratio.
-    const double firstCover = static_cast<double>((uint64_t{first} + 1) * dst - startNum) / dst;
+    // Coverage of the first and last source pixels, exact in the integers' ratio. On a growing
+    // axis the destination pixel can end inside its first source pixel, and the cover stops there.
+    const uint64_t firstEnd = std::min((uint64_t{first} + 1) * dst, endNum);
+    const double firstCover = static_cast<double>(firstEnd - startNum) / dst;
     const double lastCover = static_cast<double>(endNum - uint64_t{last} * dst) / dst;
     span.firstWeight = static_cast<float>(std::min(1.0, firstCover));
     span.lastWeight = static_cast<float>(std::min(1.0, lastCover));
@@ -76,8 +95,12 @@
 
 // Example with src 5 and dst 2: rows 0 and 1 feed destination row 0 wholly. Row 2 gives 0.5 to row
 // 0 and 0.5 to row 1. Rows 3 and 4 feed row 1 wholly.
+// Example with src 2 and dst 3: row 0 starts in destination row 0 and gives it 2/3. Row 1 starts
+// in destination row 1 and gives it 1/3.
 std::vector<AreaShrinker::Tap> AreaShrinker::taps(uint32_t src, uint32_t dst) {
-  // Source row i covers [i, i + 1); with src >= dst it meets at most two destination rows.
+  // Source row i covers [i, i + 1); with src >= dst it meets at most two destination rows. With
+  // src < dst it can meet more: the tap then names only the topmost one and its weight, and
+  // pushRow works out the rows below.
   std::vector<Tap> result(src);
   for (uint32_t i = 0; i < src; ++i) {
     // Floor division gives the destination row holding the top of source row i. Overlap is the
@@ -113,7 +136,9 @@
                                 (static_cast<double>(dstHeight) / srcHeight))),
       onRow_(std::move(onRow)),
       out_(dstWidth, onRow_ ? 1 : dstHeight, hasAlpha) {
-  assert(dstWidth >= 1 && dstHeight >= 1 && dstWidth <= srcWidth && dstHeight <= srcHeight);
+  // Each axis may shrink, grow or stay. scale_ fits all three: with 2 x 2 grown to 3 x 3, each
+  // destination pixel sums 4/9 of a source pixel, and scale_ is 2.25.
+  assert(srcWidth >= 1 && srcHeight >= 1 && dstWidth >= 1 && dstHeight >= 1);
 }
 
 // Leaves unscaled weighted sums in horizontal_, Channels floats per destination column.
@@ -148,27 +173,43 @@
     reduceRow<3>(row);
   }
 
-  const Tap tap = yTaps_[rowsPushed_++];
-  // With dst <= src the tap row moves down by at most one, so a change means current_ is complete.
-  // The buffer just emitted becomes next_ and must be zeroed before reuse.
-  if (tap.first != currentRow_) {
+  const uint32_t y = rowsPushed_++;
+  const Tap tap = yTaps_[y];
+  // Emits the complete current_ and moves on to the destination row below it. The buffer just
+  // emitted becomes next_ and must be zeroed before reuse.
+  const auto advance = [this] {
     emitRow(currentRow_, current_.data());
     std::swap(current_, next_);
     std::fill(next_.begin(), next_.end(), 0.0f);
-    currentRow_ = tap.first;
-  }
+    ++currentRow_;
+  };
+
+  // The tap row is at most one below currentRow_, so a change means current_ is complete. With
+  // dst <= src taps move down by at most one. With dst > src the loop below has already brought
+  // currentRow_ to the last destination row that the previous source row touched.
+  if (tap.first != currentRow_) advance();
   const float w = tap.weightFirst;
-  const size_t n = horizontal_.size();
-  const float* h = horizontal_.data();
-  float* cur = current_.data();
-  for (size_t i = 0; i < n; ++i) cur[i] += h[i] * w;
+  addRow(horizontal_, w, current_);
+
+  if (dstHeight_ > srcHeight_) {
+    // Growing: go on through the destination rows that start inside this source row. Positions
+    // are in units of 1 / (srcHeight_ * dstHeight_) of the image height, so that destination row
+    // j covers [j * srcHeight_, (j + 1) * srcHeight_) and all comparisons are exact. A row that
+    // ends level with the source row stays in current_ until the next push or finish().
+    const uint64_t bottom = uint64_t{y + 1} * dstHeight_;
+    while (uint64_t{currentRow_ + 1} * srcHeight_ < bottom) {
+      advance();
+      const uint64_t start = uint64_t{currentRow_} * srcHeight_;
+      const uint64_t end = std::min(start + srcHeight_, bottom);
+      const double overlap = static_cast<double>(end - start) / dstHeight_;
+      addRow(horizontal_, static_cast<float>(overlap), current_);
+    }
+    return;
+  }
+
   // A row straddling a destination boundary gives the rest of its weight to the row below; the
   // last destination row has none below it.
-  if (w < 1.0f && tap.first + 1 < dstHeight_) {
-    const float rest = 1.0f - w;
-    float* nxt = next_.data();
-    for (size_t i = 0; i < n; ++i) nxt[i] += h[i] * rest;
-  }
+  if (w < 1.0f && tap.first + 1 < dstHeight_) addRow(horizontal_, 1.0f - w, next_);
 }
 
 void AreaShrinker::emitRow(uint32_t y, const float* accumulated) {
@@ -209,6 +250,8 @@
   return std::move(out_);
 }
 
+// Either side may also be larger than the source's: 4 x 4 to 6 x 2 averages pairs of rows and
+// spreads the columns, in the same single pass over the source.
 Bitmap shrink(Bitmap source, uint32_t dstWidth, uint32_t dstHeight) {
   if (source.width() == dstWidth && source.height() == dstHeight) return source;
   AreaShrinker shrinker(source.width(), source.height(), dstWidth, dstHeight, source.hasAlpha());
